Building a ZString from many small Append calls is needlessly expensive. Once the buffer is full, every further Append allocates a new one with room for just that piece and copies the whole text again. Appending a string to itself also makes a temporary copy, and Assign and AssignText copy the old text into a larger buffer only to overwrite it.

Long texts should be built with few reallocations, and text about to be replaced should not be copied. Contents and lengths must stay as they are. After an Append that grows the buffer, capacity may exceed length + 1.

The cost comes from how Append asks for room. The pointer overload checks capacity < length + n + 1 and, when that holds, calls Reserve(length + n + 1). The new buffer therefore fits exactly, with no spare byte, and the next non-empty Append has to grow again. Each growth allocates a zero-filled buffer and carries the existing text over, so the total work rises with the square of the final length.

A worked case shows the size of this. I take a default ZString with capacity 128 and append 10 bytes a hundred times. The first twelve calls fit, because length 120 plus the NUL needs 121 bytes. The thirteenth needs 131 and grows to exactly 131, the fourteenth needs 141, and so on. That makes 88 reallocations, which copy 48,840 bytes of old text in total to build a text of 1,000 bytes.

The usual remedy is geometric growth: when the text does not fit, take the larger of twice the current capacity and what is required. In the same case, the thirteenth call then gives 256, the twenty-sixth needs 261 and gives 512, and the fifty-second needs 521 and gives 1024. The hundredth needs 1,001 and fits. That is three reallocations, which copy 120, 250 and 510 bytes, so 880 bytes in all.

The obvious place for the doubling would be Reserve itself, but I want to leave Reserve alone. It is public, and callers pass it the size they mean: the STUN code reserves the transaction id length plus one, and the UDP socket code reserves 6 for a port. Turning such requests into something larger would change what those callers get. The growth policy belongs to appending, so the append path works out the capacity and hands Reserve the finished number.

Doubling an int needs one guard. Once the current capacity is above half of the largest int, twice its value no longer fits the type. In that range I fall back to the required size, which is what happens today for every append. This costs one comparison and the limits header.

I also considered a minimum size for grown buffers, say 32 bytes, so that very small strings skip the first few steps. I decide against it. A string made from "abc" has capacity 4, and appending ten bytes needs 14, which is more than twice 4, so the result is 14 as today. Without a minimum, a growing append gives a capacity different from today's only where the required size is below twice the current capacity, and that is where the spare room pays off.

Appending a string to itself is a special case today. Growing frees the buffer that is also the source, so the code builds a temporary ZString and appends from that. The temporary can go if the order changes: make room first, and read other.data afterwards. When other is this very string, its data member then points to the new buffer, which already holds the text. The source covers the first length bytes and the destination starts right behind them, so the two ranges do not overlap and memcpy remains correct.

For "hello" with capacity 6, today's path allocates 6 bytes for the temporary and then 11 for the grown buffer. The new path needs 11, compares that with twice 6, and allocates 12 bytes once. Both give "hellohello" with length 10. The pointer overload checks for room again, finds 12 bytes and leaves the buffer alone. Its rule that bytes must not point into this buffer has to stay in a comment, with this one prepared call as the exception.

Replacing text wastes work in a different way. Assign and AssignText call Reserve when the new text does not fit, and Reserve preserves the content. That content is overwritten by the following memmove, because a text that did not fit is longer than the one the buffer held. FormatV already works around this by setting length to 0 before it calls Reserve. It makes more sense to have one way of swapping the buffer that drops the old text, and to use it wherever the text is replaced.

Here the size should stay exact. A replacement does not accumulate, so there is no series of growths to spread out, and spare room would only cost memory. AssignText with ten characters on a string holding "abc" with capacity 4 gives capacity 11 today and still does, only without first copying three bytes. FormatV likewise keeps needed + 1 for its second pass, and the length it returns is still needed.

Assign, AssignText and the constructor from bytes all do the same thing: make sure n + 1 bytes are there, copy n bytes, set length and end with a NUL. I put that into one file-local function working on a ZString, which is possible because data, capacity and length are public. It must keep memmove, since AssignText may be given a tail of its own buffer. Such a text always fits, so the buffer is not swapped while the source is still needed. In a constructor the members start as null and 0, so the function always allocates there. A null pointer or a negative count therefore still gives an empty string with capacity 1.

operator= needs care because it promises more than Assign: no byte of a longer old text may remain behind the new one. Today it either replaces the buffer or wipes it whole, and then calls Assign. I can call Assign first and clear from length to capacity afterwards. With capacity 128 and a new text of 5 bytes, that leaves the 5 bytes followed by 123 zeros, the same as now. After a swap it clears just the one NUL byte, so no branch is needed. Assign on its own still does not wipe.

What a caller can notice is capacity after a growing Append, and through it memory use: a buffer can now be almost twice as large as its text needs. The header only promises capacity >= length + 1, so this stays within the contract. Copies do not inherit the spare room, because the copy constructor goes through Assign and gets other.length + 1. Code that compares capacity with an exact value after an Append would be affected. I think that is unlikely, but it is worth a search. The comment at the top of the file also has to change, since it says that all in-place writers grow through Reserve.

Tests should pin down the contents first: many small appends give the expected text and length with a NUL at the end, and self-append works both when the result fits and when it must grow. A growth test can count how often capacity changes over the hundred appends and expect a small number rather than exact sizes. For replacement, a longer AssignText and a longer Assign should give length + 1 as capacity, AssignText from a tail of the string's own text should still work, and operator= with a shorter text should leave zeros up to capacity.

@@ -1,9 +1,11 @@
 /*
  * Holds byte text in one calloc'ed buffer that the object owns, with its used length and its
- * capacity tracked beside it. Constructors and operator= obtain a fresh buffer through allocate,
- * while Assign, Append, AssignText and FormatV write in place and call Reserve when the text plus
- * its NUL does not fit. Reserve moves the buffer, so a pointer taken from data is stale after a
- * call that grows it. CompareNoCase stands apart and works on plain C strings.
+ * capacity tracked beside it. Operations that replace the text write into the buffer they find and,
+ * when the text plus its NUL does not fit, swap in one of exactly the needed size without copying
+ * the old text. Append keeps the old text and grows through Reserve, as a rule to at least twice the
+ * capacity, so a text built from many small pieces is moved only a few times. Either way the buffer
+ * moves, so a pointer taken from data is stale after a call that grows it. CompareNoCase stands
+ * apart and works on plain C strings.
  */
 #include "ZString.h"
 
@@ -11,12 +13,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // At least one byte is requested, so even a capacity of 0 gives a buffer with room for a NUL.
 char* zeroedBuffer(int capacity) {
     return static_cast<char*>(std::calloc(static_cast<size_t>(std::max(capacity, 1)), 1));
+}
+
+// Gives target a zero-filled buffer of newCapacity bytes and drops the old text without copying it.
+// In a constructor data is still null, which free ignores.
+void replaceBuffer(ZString& target, int newCapacity) {
+    std::free(target.data);
+    target.data = zeroedBuffer(newCapacity);
+    target.capacity = newCapacity;
+    target.length = 0;
+}
+
+// Makes the n bytes the whole text of target. Bytes of a longer old text stay behind the NUL.
+void replaceText(ZString& target, const char* bytes, int n) {
+    if (target.capacity < n + 1) {
+        replaceBuffer(target, n + 1);
+    }
+    // memmove permits bytes to be a tail of target's own buffer; such a text already fits, so the
+    // buffer has not been replaced.
+    if (n > 0) {
+        std::memmove(target.data, bytes, static_cast<size_t>(n));
+    }
+    target.length = n;
+    target.data[n] = '\0';
+}
+
+// The capacity for a text that is being appended to: twice the current one, or the required one when
+// that is larger. From 128, a need for 131 gives 256 and a need for 400 gives 400. When twice the
+// current capacity does not fit an int, the required one is taken as it is.
+int grownCapacity(int current, int required) {
+    if (current > std::numeric_limits<int>::max() / 2) {
+        return required;
+    }
+    return std::max(current * 2, required);
+}
+
+// Makes sure that n more bytes and a NUL fit behind the text of target, which is kept.
+void makeRoomBehind(ZString& target, int n) {
+    int required = target.length + n + 1;
+    if (target.capacity < required) {
+        target.Reserve(grownCapacity(target.capacity, required));
+    }
 }
 
 // Only a to z change, so 'a' (97) becomes 65; bytes from 0x80 up compare as they are, whatever the
@@ -36,18 +80,12 @@
 ZString::ZString(const char* text) : ZString(text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0) {}
 
 ZString::ZString(const char* bytes, int n) {
-    // A null pointer or a negative count gives an empty string with capacity 1. The NUL needs no
-    // write of its own, as the zero-filled buffer has one spare byte.
-    n = bytes != nullptr ? std::max(n, 0) : 0;
-    allocate(n + 1);
-    if (n > 0) {
-        std::memcpy(data, bytes, static_cast<size_t>(n));
-    }
-    length = n;
+    // A null pointer or a negative count gives an empty string. The members start as null and 0, so
+    // replaceText always allocates here: n + 1 bytes, which is capacity 1 for the empty string.
+    replaceText(*this, bytes, bytes != nullptr ? std::max(n, 0) : 0);
 }
 
 ZString::ZString(const ZString& other) {
-    allocate(other.length + 1);
     Assign(other);
 }
 
@@ -55,15 +93,10 @@
     if (this == &other) {
         return *this;
     }
-    // The buffer is replaced only when too small; otherwise it is wiped whole, so no byte of a
-    // longer old text stays behind the new one. Assign alone does not wipe.
-    if (capacity < other.length + 1) {
-        std::free(data);
-        allocate(other.length + 1);
-    } else {
-        std::memset(data, 0, static_cast<size_t>(capacity));
-    }
+    // Assign replaces the buffer only when it is too small, and does not wipe one that it keeps. The
+    // rest is cleared here, so no byte of a longer old text stays behind the new one.
     Assign(other);
+    std::memset(data + length, 0, static_cast<size_t>(capacity - length));
     return *this;
 }
 
@@ -90,23 +123,14 @@
 }
 
 void ZString::allocate(int newCapacity) {
-    data = zeroedBuffer(newCapacity);
-    capacity = newCapacity;
-    length = 0;
+    replaceBuffer(*this, newCapacity);
 }
 
 void ZString::Assign(const ZString& other) {
     if (this == &other) {
         return;
     }
-    if (capacity < other.length + 1) {
-        Reserve(other.length + 1);
-    }
-    if (other.length > 0) {
-        std::memmove(data, other.data, static_cast<size_t>(other.length));
-    }
-    length = other.length;
-    data[length] = '\0';
+    replaceText(*this, other.data, other.length);
 }
 
 void ZString::Reserve(int newCapacity) {
@@ -123,24 +147,20 @@
 }
 
 void ZString::Append(const ZString& other) {
-    // Growing frees the old buffer, which here would be the source too, so the bytes are copied
-    // out first. For the same reason the pointer overload must not be given a pointer into this
-    // buffer.
-    if (this == &other) {
-        ZString copy(other);
-        Append(copy.data, copy.length);
-        return;
-    }
+    // Room is made before other.data is read. When a string is appended to itself, growing moves the
+    // source too, and other.data then points to the same text in the new buffer. The pointer
+    // overload finds enough room and does not grow again.
+    makeRoomBehind(*this, other.length);
     Append(other.data, other.length);
 }
 
+// Growing frees the old buffer, so bytes must not point into it unless room has been made before, as
+// in the overload above.
 void ZString::Append(const char* bytes, int n) {
     if (bytes == nullptr || n <= 0) {
         return;
     }
-    if (capacity < length + n + 1) {
-        Reserve(length + n + 1);
-    }
+    makeRoomBehind(*this, n);
     std::memcpy(data + length, bytes, static_cast<size_t>(n));
     length += n;
     data[length] = '\0';
@@ -148,16 +168,7 @@
 
 void ZString::AssignText(const char* text) {
     int n = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-    if (capacity < n + 1) {
-        Reserve(n + 1);
-    }
-    // memmove permits text to be a tail of this very buffer; such a text already fits, so Reserve
-    // has not freed it.
-    if (n > 0) {
-        std::memmove(data, text, static_cast<size_t>(n));
-    }
-    length = n;
-    data[length] = '\0';
+    replaceText(*this, text, n);
 }
 
 int ZString::Format(const char* format, ...) {
@@ -182,10 +193,8 @@
     }
     // The result excludes the NUL: with capacity 32, 31 characters fit and 32 need a second pass.
     if (needed >= capacity) {
-        // Zero length keeps Reserve from copying the cut-off text, which is formatted again
-        // anyway.
-        length = 0;
-        Reserve(needed + 1);
+        // The cut-off text is formatted again anyway, so the buffer is replaced without a copy.
+        allocate(needed + 1);
         std::vsnprintf(data, static_cast<size_t>(capacity), format, again);
     }
     va_end(again);
